The whole-call fuzz target works out the highlight file's starting contents from the input separately in the highlight file check and in the remote-caller check. State that rule once, so the two checks cannot drift apart. What each check accepts, and its failure messages, must stay the same.

The fuzz target compares `MAIN.GLM` after the call with the `FileShape` it was laid out from, and two places turn that shape into expected contents. `CheckHighlightFile` builds `old` with a conditional on `FileKind::File` that falls back to an empty vector. The remote-caller check has its own conditional on the same kind, which falls back to `std::nullopt`. On top of that, the branch for a file that cannot be read tests for `FileKind::Missing`. All three express one fact: only a shape of kind `File` has bytes to compare with. If one of them changes without the others, the two checks judge the same input by different rules.

I want a small helper, `LaidBytes`, that returns the shape's bytes for an ordinary file and `std::nullopt` otherwise. `MenuDirectory::read` uses the same convention, so the remote check becomes a direct comparison of two optionals. I prefer this to a helper that returns a plain vector, because an empty vector cannot distinguish a missing file from a file of zero bytes. The remote check needs that difference, since a remote caller that creates an empty highlight file has still changed something. `CheckHighlightFile` can drop the distinction afterwards with `value_or`, because there a missing file and an empty one are both a starting point without records.

The directory case needs care, because `LaidBytes` gives `std::nullopt` for a directory as well as for a missing file. In `CheckHighlightFile` a directory returns before the bytes are consulted, so by the time the file is found unreadable, an empty `laid` can only mean `Missing`. The condition `!laid` therefore accepts exactly what the comparison with `FileKind::Missing` accepts. In the remote check, a directory already maps to `std::nullopt`, and it still does.

Take a shape of kind `File` with 128 bytes: `old` holds those 128 bytes and the remote check expects the same 128 bytes, both now and with the helper. For a `Missing` shape, `old` is empty and the remote check expects `std::nullopt`, again in both versions. A `File` shape with no bytes is the case to pin down: the remote check must go on expecting an optional that holds an empty vector, so that deleting the file still fails. The messages stay as they are, and no new fuzz input is needed because the accepted outcomes are the same.

@@ -95,6 +95,13 @@
   return std::all_of(bytes + from, bytes + to, [](uint8_t b) { return b == 0; });
 }
 
+// What MenuDirectory::read gives for a file laid out from `shape` and not changed since: its
+// bytes, nullopt when it is not an ordinary file.
+std::optional<std::vector<uint8_t>> LaidBytes(const fuzz::FileShape& shape) {
+  if (shape.kind != fuzz::FileKind::File) return std::nullopt;
+  return shape.bytes;
+}
+
 // The highlight file after a local call: whole records, changed only as the editor changes
 // them, for the options of `editable`.
 void CheckHighlightFile(const fuzz::FileShape& before, const std::string& editable) {
@@ -103,13 +110,13 @@
     FUZZ_CHECK(IsDirectory(directory.file("MAIN.GLM")), "the highlight directory is gone");
     return;
   }
+  const auto laid = LaidBytes(before);
   const auto after = directory.read("MAIN.GLM");
   if (!after) {
-    FUZZ_CHECK(before.kind == fuzz::FileKind::Missing, "the highlight file is gone");
+    FUZZ_CHECK(!laid, "the highlight file is gone");
     return;
   }
-  const std::vector<uint8_t> old =
-      before.kind == fuzz::FileKind::File ? before.bytes : std::vector<uint8_t>{};
+  const std::vector<uint8_t> old = laid.value_or(std::vector<uint8_t>{});
   if (*after == old) return;
   auto listedOrFree = [&](uint8_t hotkey) {
     return hotkey == 0 || editable.find(static_cast<char>(hotkey)) != std::string::npos;
@@ -203,9 +210,7 @@
   if (remote) {
     for (const board::HostCall& call : board.log().calls())
       FUZZ_CHECK(call.name != "editmode", "a remote caller reached edit mode");
-    FUZZ_CHECK(directory.read("MAIN.GLM") == (input.highlight.kind == fuzz::FileKind::File
-                                                  ? std::optional(input.highlight.bytes)
-                                                  : std::nullopt),
+    FUZZ_CHECK(directory.read("MAIN.GLM") == LaidBytes(input.highlight),
                "a remote caller changed the highlight file");
   }
   CheckHighlightFile(input.highlight, editable);
